Make a failed step in the media update benchmark end its measurement instead of counting towards it. Today a benchmark that reports an error keeps running its remaining iterations, and the libcups baseline counts bytes as written even when the write fails or the read stops early. Several part benchmarks also use the PPD text, media file lists, folders or profile list without checking that they exist. In those cases the benchmark should stop with a clear error, and the comparison should give no ratios. The part timings should also exclude listing the MDX files. Otherwise a broken setup can pass for a fast result.

The purpose of this benchmark is a comparison: the update's cost beside the queue setup tool and beside libcups reading and writing the same PPD. Such a comparison means something only if all three did their whole work. The present code checks part of that, since a step that answers 0 leads to SkipWithError, but there are gaps in what happens after the error and in what counts as success.

The first gap is the loop itself. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the caller has to break or return. None of the loops that call it here does so. If Google Benchmark has settled on 1000 iterations and the first applyUpdate() answers 0, the present loop still makes the other 999 calls and sets the error each time. With a break, the same run makes one call and stops.

BM_UpdateBesideBaselines has the same flaw with more at stake. After a failed update it goes on to the tool and to libcups, and then to the next iteration, adding the time of the failed call to update. A failed update probably returns early, so the update_per_tool figure computed from those sums would look better than it should. The run is marked as failed, but it is simpler not to compute the figures at all. I therefore use return there, so the counters after the loop are never set, while the three plain benchmarks, with nothing after their loops, can break.

The second gap is in the libcups baseline. The result of cupsFileWrite is dropped, and so is that of cupsFileClose, which writes out whatever cupsFile still holds in its buffer. Only a failed open, or a first read that gives nothing, makes the function return 0 and gets noticed. Take a PPD of 200000 bytes and a disk that fills up during the second chunk. The present loop reads 65536 bytes three times and then 3392, adds them all up and returns 200000, which the caller takes as success.

With the write checked, the second failing write sets written to false, the loop condition ends the loop with bytes at 131072, and the function returns 0. The caller then reports "libcups failed" and stops. I test the results of cupsFileWrite and cupsFileClose for being negative, because -1 is their documented failure answer. That is all I need, and it does not depend on which non-negative value a given version returns on success.

Reading needs different treatment. It would be tempting to treat a negative answer from cupsFileRead as an error, but as far as I know libcups can also answer -1 at the plain end of a file. Such a check could make a healthy baseline fail on every run. The reliable question is whether the whole PPD came through, so I compare the number of bytes read with the number the setup wrote. If reading stops after the first chunk of the 200000-byte example, the present code returns 65536 and passes, while the new comparison gives 0.

That comparison needs a trustworthy length. The setup already holds the tool's text when it writes the file, so I keep text.size() in the scratch object as ppdBytes. Asking the file system for the size inside the baseline would add a call to the work being timed, and it would also accept a file that was cut short when written. For the same reason the setup has to check its own write: it now closes the stream explicitly and ends through the existing fail function if the stream is bad. The close matters because a write error may appear only when the buffer is flushed.

The third gap is in the part benchmarks. The manager answers these questions with optionals: the PPD text, the container folder, the installed folder, the file lists and the profile list can each be absent. The present lines dereference them with a star straight away. If one is empty, that is undefined behaviour, which could mean a crash or a timing taken on garbage. BM_PartReadThePPD has a milder form of this, because it times an empty answer as though it were a read PPD.

Three of these benchmarks, the profile, defaults and presets ones, need the same pair, the PPD text and the MDX file list. I gather the pair in one small helper, partInputs, which skips the benchmark with a message and returns nothing when either is missing, so each caller needs only an early return. It replaces mdxFiles(), whose function-local static has no way to report a failure. Repeating two checks in each of the three functions would work too, but it would bury the operation being measured.

This also corrects a small timing error. Because mdxFiles() is called inside the loops, the list is built during the first iteration of whichever benchmark asks for it first, and that iteration pays for it. Reading the inputs before the loop keeps that cost outside, since Google Benchmark starts timing when the loop begins. Each of the three functions now builds the list again whenever it is entered, which costs a little wall time between runs but does not touch the reported numbers.

The profile list is different because producing it is part of what BM_PartProfileListAndLines measures. It has to stay inside the loop, so the check sits there too and breaks with its own message when no list comes back. The optionals for the two folders and for the MDN file list are inputs rather than measured results, so they are checked once before their loops. Testing an optional costs next to nothing compared with work reported in milliseconds.

I do not turn every answer of a timed operation into a failure. The text edits return a bool, and the constraints query returns an optional, but the parts run on the PPD text before the other edits have been applied. A negative answer there may be legitimate, for example when nothing needs to change. Failing on it would require knowing each operation's contract in more depth, and a wrong guess would break a benchmark that works today. The checks stay with values the code already relies on having.

For a healthy setup the benchmark names, the units and the counters stay as they are, and the same operations are timed. The libcups baseline gains only a few comparisons per run. What someone running the program would notice is confined to failures: a run ends at its first error, the comparison carries no counters after one, and a PPD that cannot be saved stops the program during setup.

There is no unit test to extend here, but the cases worth trying by hand are clear. A normal run should complete every benchmark without an error, which above all confirms that the byte count matches the length the setup recorded. Making the output file unwritable, or shortening the saved PPD after the setup in a way libcups can still open, should give "libcups failed" after a single attempt. A manager that has no PPD for the queue should produce skipped part benchmarks instead of a crash.

@@ -72,6 +72,7 @@
 struct Scratch {
   fs::path folder;
   fs::path ppd;
+  std::size_t ppdBytes = 0;  // the length of the PPD as the setup wrote it
   std::shared_ptr<LocalScheduler> scheduler = std::make_shared<LocalScheduler>();
   std::shared_ptr<ZEPMediaUpdateManager> manager;
   platform::Array media;
@@ -86,7 +87,11 @@
     std::string text;
     if (queuesetup::AutoSetupRun(3, argv, &text) != 0) fail("the queue setup tool failed");
     ppd = folder / "q611.ppd";
-    std::ofstream(ppd, std::ios::binary) << text;
+    std::ofstream written(ppd, std::ios::binary);
+    written << text;
+    written.close();
+    if (!written) fail("the tool's PPD could not be written");
+    ppdBytes = text.size();
     scheduler->ppds[kQueue] = ppd;
     for (const auto& [queue, number] : {std::pair{"other1", 1}, std::pair{"other3", 3}}) {
       const fs::path other = folder / (std::string(queue) + ".ppd");
@@ -156,32 +161,47 @@
   cups_file_t* in = cupsFileOpen(scratch.ppd.c_str(), "r");
   const std::string outPath = (scratch.folder / "written.ppd").string();
   cups_file_t* out = cupsFileOpen(outPath.c_str(), "w");
+  bool written = in != nullptr && out != nullptr;
   std::size_t bytes = 0;
   char chunk[65536];
-  for (ssize_t got; in != nullptr && out != nullptr && (got = cupsFileRead(in, chunk, sizeof chunk)) > 0;) {
-    cupsFileWrite(out, chunk, static_cast<std::size_t>(got));
+  for (ssize_t got; written && (got = cupsFileRead(in, chunk, sizeof chunk)) > 0;) {
+    written = cupsFileWrite(out, chunk, static_cast<std::size_t>(got)) >= 0;
     bytes += static_cast<std::size_t>(got);
   }
   if (in != nullptr) cupsFileClose(in);
-  if (out != nullptr) cupsFileClose(out);
-  return bytes;
+  // Closing writes what cupsFile still holds in its buffer.
+  if (out != nullptr && cupsFileClose(out) < 0) written = false;
+  // A failed read can look like the end of the file; the length tells.
+  return written && bytes == scratch.ppdBytes ? bytes : 0;
 }
 
 void BM_ApplyUpdate(benchmark::State& state) {
-  for (auto _ : state)
-    if (applyUpdate() == 0) state.SkipWithError("the update failed");
+  for (auto _ : state) {
+    if (applyUpdate() == 0) {
+      state.SkipWithError("the update failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ApplyUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_QueueSetupToolWritesThePPD(benchmark::State& state) {
-  for (auto _ : state)
-    if (writeWithTheTool() == 0) state.SkipWithError("the tool failed");
+  for (auto _ : state) {
+    if (writeWithTheTool() == 0) {
+      state.SkipWithError("the tool failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_QueueSetupToolWritesThePPD)->Unit(benchmark::kMillisecond);
 
 void BM_LibcupsReadsAndWritesBack(benchmark::State& state) {
-  for (auto _ : state)
-    if (readAndWriteBackWithLibcups() == 0) state.SkipWithError("libcups failed");
+  for (auto _ : state) {
+    if (readAndWriteBackWithLibcups() == 0) {
+      state.SkipWithError("libcups failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LibcupsReadsAndWritesBack)->Unit(benchmark::kMillisecond);
 
@@ -189,13 +209,22 @@
   double update = 0, tool = 0, libcups = 0;
   for (auto _ : state) {
     double start = threadSeconds();
-    if (applyUpdate() == 0) state.SkipWithError("the update failed");
+    if (applyUpdate() == 0) {
+      state.SkipWithError("the update failed");
+      return;
+    }
     update += threadSeconds() - start;
     start = threadSeconds();
-    if (writeWithTheTool() == 0) state.SkipWithError("the tool failed");
+    if (writeWithTheTool() == 0) {
+      state.SkipWithError("the tool failed");
+      return;
+    }
     tool += threadSeconds() - start;
     start = threadSeconds();
-    if (readAndWriteBackWithLibcups() == 0) state.SkipWithError("libcups failed");
+    if (readAndWriteBackWithLibcups() == 0) {
+      state.SkipWithError("libcups failed");
+      return;
+    }
     libcups += threadSeconds() - start;
   }
   using benchmark::Counter;
@@ -207,66 +236,99 @@
 }
 BENCHMARK(BM_UpdateBesideBaselines)->Unit(benchmark::kMillisecond);
 
-// The update's parts.
-const PathCollection& mdxFiles() {
-  static const PathCollection files =
-      *scratch.manager->pathCollectionArrayWithMediaArray(&scratch.media, "mdx");
-  return files;
+// The update's parts. What a part works on is read before its loop, so that
+// the loop does not time it; a benchmark without its inputs is skipped.
+struct PartInputs {
+  std::string text;  // the queue's PPD
+  PathCollection mdxFiles;
+};
+
+std::optional<PartInputs> partInputs(benchmark::State& state) {
+  auto text = scratch.manager->ppdString();
+  auto files = scratch.manager->pathCollectionArrayWithMediaArray(&scratch.media, "mdx");
+  if (!text || !files) {
+    state.SkipWithError("the PPD or the MDX files are missing");
+    return std::nullopt;
+  }
+  return PartInputs{std::move(*text), std::move(*files)};
 }
 
 void BM_PartReadThePPD(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scratch.manager->ppdString());
+  for (auto _ : state) {
+    auto text = scratch.manager->ppdString();
+    if (!text) {
+      state.SkipWithError("the PPD could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_PartReadThePPD)->Unit(benchmark::kMillisecond);
 
 void BM_PartMDXBlocks(benchmark::State& state) {
-  const auto container = *scratch.manager->temporaryContainerPath();
-  const auto installed = *scratch.manager->defaultMediaResourcePath();
+  const auto container = scratch.manager->temporaryContainerPath();
+  const auto installed = scratch.manager->defaultMediaResourcePath();
+  if (!container || !installed) {
+    state.SkipWithError("the media folders are unknown");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(scratch.manager->base64HostMediaInfoArrayWithMediaArray(
-        &scratch.media, container, installed, nullptr, nullptr));
+        &scratch.media, *container, *installed, nullptr, nullptr));
 }
 BENCHMARK(BM_PartMDXBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_PartMediaNamesOfEveryLanguage(benchmark::State& state) {
-  const auto files = *scratch.manager->pathCollectionArrayWithMediaArray(&scratch.media, "mdn");
+  const auto files = scratch.manager->pathCollectionArrayWithMediaArray(&scratch.media, "mdn");
+  if (!files) {
+    state.SkipWithError("the MDN files are missing");
+    return;
+  }
   std::vector<std::string> languages;
   for (const auto& entry : scratch.manager->supportPPDLocalizeDictionary())
     languages.push_back(entry.key);
   for (auto _ : state)
     benchmark::DoNotOptimize(scratch.manager->mdnDictionaryWithModelID(
-        611, &languages, &scratch.media, &files, false, nullptr, nullptr));
+        611, &languages, &scratch.media, &*files, false, nullptr, nullptr));
 }
 BENCHMARK(BM_PartMediaNamesOfEveryLanguage)->Unit(benchmark::kMillisecond);
 
 void BM_PartProfileListAndLines(benchmark::State& state) {
-  const std::string text = *scratch.manager->ppdString();
-  for (auto _ : state) {
-    auto profiles = scratch.manager->iccProfileArrayWithmodelID(611, &mdxFiles(), nullptr, nullptr);
-    std::string edited = text;
+  const auto inputs = partInputs(state);
+  if (!inputs) return;
+  for (auto _ : state) {
+    const auto profiles =
+        scratch.manager->iccProfileArrayWithmodelID(611, &inputs->mdxFiles, nullptr, nullptr);
+    if (!profiles) {
+      state.SkipWithError("the profile list is missing");
+      break;
+    }
+    std::string edited = inputs->text;
     scratch.manager->writeICCWithICCArray(&*profiles, &scratch.media, &edited, nullptr, nullptr);
   }
 }
 BENCHMARK(BM_PartProfileListAndLines)->Unit(benchmark::kMillisecond);
 
 void BM_PartDefaultsAndConstraints(benchmark::State& state) {
-  const std::string text = *scratch.manager->ppdString();
-  for (auto _ : state) {
-    std::string edited = text;
-    scratch.manager->writeDefaultPrintQualityWithfileCollectionArray(&mdxFiles(), &edited, nullptr,
-                                                                     nullptr);
-    scratch.manager->writeDefaultResolutionWithfileCollectionArray(&mdxFiles(), &edited);
-    benchmark::DoNotOptimize(
-        scratch.manager->uiConstraintsStringWithmodelID(611, &mdxFiles(), nullptr, nullptr));
+  const auto inputs = partInputs(state);
+  if (!inputs) return;
+  for (auto _ : state) {
+    std::string edited = inputs->text;
+    scratch.manager->writeDefaultPrintQualityWithfileCollectionArray(&inputs->mdxFiles, &edited,
+                                                                     nullptr, nullptr);
+    scratch.manager->writeDefaultResolutionWithfileCollectionArray(&inputs->mdxFiles, &edited);
+    benchmark::DoNotOptimize(scratch.manager->uiConstraintsStringWithmodelID(
+        611, &inputs->mdxFiles, nullptr, nullptr));
   }
 }
 BENCHMARK(BM_PartDefaultsAndConstraints)->Unit(benchmark::kMillisecond);
 
 void BM_PartPresetsOfEveryLanguage(benchmark::State& state) {
-  const std::string text = *scratch.manager->ppdString();
-  for (auto _ : state) {
-    std::string edited = text;
-    scratch.manager->writePresetWithMediaArray(&scratch.media, &mdxFiles(), &edited);
+  const auto inputs = partInputs(state);
+  if (!inputs) return;
+  for (auto _ : state) {
+    std::string edited = inputs->text;
+    scratch.manager->writePresetWithMediaArray(&scratch.media, &inputs->mdxFiles, &edited);
   }
 }
 BENCHMARK(BM_PartPresetsOfEveryLanguage)->Unit(benchmark::kMillisecond);
